In the sending settings window, the user learns that the server IP, title or port is unacceptable only by pressing Save, and then only for the first wrong entry. Someone with two mistakes has to save, correct one and save again to hear of the next.

Show a refused entry in its own box, with the reason available there, once the user has typed it and moved on. When Save refuses, show every wrong box at once. The mark should go as soon as the text changes. The existing messages, their order and what is accepted must stay as they are.

FrmdcmSend::Save holds its rules as a run of early returns. The port must parse as a finite number, the IP and the title must survive GBK, the IP must fit in core::kIniValueLimit bytes, and a title that is not empty must pass AeTitleProblem. Each failed rule shows one message and returns, so the rules after it are not evaluated.

Take the port "abc" and a title of seventeen plain letters. Today Save says that the port must be a number and stops. The title is only reached after the port has been corrected and Save pressed again, and then a second message appears, because an AE title holds at most 16 characters. Nothing in the window shows that both entries were wrong from the start.

The cause is that the rules exist only as control flow inside Save. Marking a box when the user leaves it needs the same rules outside Save, and a second copy of them would sooner or later disagree with the first. So I turn the rules into data: a list of EntryCheck, each with its box, whether a refusal moves the focus, and a function that gives the refusal text, or an empty text when the entry passes. Save and the marking both read the list that SendChecks builds.

The order of that list matters more than it seems. Today both GBK checks run before the length check of the IP. With an IP of 144 ASCII letters and an emoji as the title, the title is the entry that gets the message, although the IP is also too long. Grouping the rules by box would report the IP first and so change what the user is told. I therefore keep one flat list in today's order, where TxtIp and TxtTitle each appear twice.

For a mark, the useful text is the first refusal that belongs to the box itself. MarkEntry walks the list, skips the checks of other boxes and stops evaluating once it has a reason. In the emoji example the title's mark gives the GBK reason and the IP's mark gives the length reason, while Save's message is still the one about the title.

EntriesAccepted does the same for the whole list in one pass. It collects each box's own first refusal in a map and remembers the first refused check overall. Skipping a box's later rules cannot hide the overall first one, because a rule is skipped only when an earlier rule in the list has already refused. The marks are set before the message opens, so that they can be seen behind it.

The focus behaviour differs between the rules, and I keep that difference. The port message leaves the focus where it is, while the other refusals go through RefuseField, which focuses the box and selects its text. Moving the focus to the port as well would be reasonable, but it is a separate decision, so the list carries a focus flag. The icon stays Information and the title stays kNoticeTitle for all five rules.

I judge a box on editingFinished and not at each key. A port box that has just been cleared for a new number is empty, and an empty text is no number, so checking at each key would turn the box red while the user is still typing. On textChanged I only take the mark away, which means that a marked box returns to its normal look with the first correction and is judged again when the user leaves it.

The loader fills the boxes with setText, which also raises textChanged. That is harmless, because it can only clear a mark. I deliberately do not judge the entries after loading: with no port stored yet, the window would open with a red box before the user has done anything. Whether Qt raises editingFinished when the user merely passes through an unchanged box probably depends on its version. Either result is acceptable, since the mark would be true.

For the look of a mark I use the box's background and its tool tip. AddField already sets the Base colour through a changed copy of the palette, so I move that step into SetBoxBack and use it for both colours. The tool tip carries the refusal text and also serves as the state: ShowMark returns at once when the tool tip already equals the wanted text. This keeps ordinary typing in an unmarked box from setting a palette at every key, and it avoids a new member in the class, which would need a change to its declaration.

The connections use the box itself as the context object, and the lambdas capture the box and the list by value, not the window. Hiding or destroying a dialog can still move the focus, and a handler that read the window's members at that point could run after the window's own destructor. With this arrangement it touches only the box, which must exist for the signal to be raised at all.

The rules receive the trimmed text, as they do now. A title " PACS " is therefore checked as "PACS", and a title made only of blanks counts as empty and may still be saved. The port rule is also unchanged, so "70000" is still accepted here and the range remains the sender's concern, as the comment says. Once the list has passed, ip and title are read and trimmed as before, and the four values go into one IniEdit.

I limit this to the sending window. RefuseField keeps its signature and its default icon, so its other callers need no change, and AddField gives every box the same background as before. Moving the other window to such a list would be possible later, but its rules deserve a look of their own, because any rule that touches the disk would then run whenever a box is left.

A test should type "abc" as the port and seventeen letters as the title, press Save, and expect exactly one message, the port's, with a tool tip on both boxes and none on the IP. Changing the title should clear its tool tip and leave the port's in place. A second case should pin the order with the over-long IP and the emoji title, expecting the title's message and the focus in TxtTitle. A third should leave the port box holding "abc" and expect a mark without any message, and a fourth should save valid entries and find no tool tip on any box.

@@ -5,13 +5,17 @@
  * window is laid out by its constructor with the shared helpers, filled by its loader, and written
  * by its Save, which checks the entries first and closes the window only when the writing
  * succeeded. The conversion window writes to both stores and keeps them in step: if the counters
- * fail after the file was written, the old folder is put back.
+ * fail after the file was written, the old folder is put back. The sending window marks a box that
+ * is left with an entry its Save would refuse, by colour and with the reason as the tool tip; a
+ * refused Save marks every such box at once.
  */
 #include "imaging/dicom/dicomsettings.h"
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -82,6 +86,25 @@
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+constexpr platform::WinColorValue kBoxBack = 0x80000018;  // tool-tip back
+constexpr platform::WinColorValue kRefusedBack = platform::Rgb(255, 200, 200);
+
+// A changed copy of the box's palette is set back, so the colours other than the background
+// stay as they were.
+void SetBoxBack(QLineEdit* box, platform::WinColorValue color) {
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, platform::WinColor(color));
+    box->setPalette(pal);
+}
+
+// Marks a box as refused, the reason being its tool tip; an empty reason takes the mark away.
+// The tool tip is also the record of the mark, so a box already in the wanted state is left alone.
+void ShowMark(QLineEdit* box, const QString& refusal) {
+    if (box->toolTip() == refusal) return;
+    box->setToolTip(refusal);
+    SetBoxBack(box, refusal.isEmpty() ? kBoxBack : kRefusedBack);
+}
+
 // A transparent caption label and its text box (tool-tip back colour) inside
 // the panel, places in twips; the label is the box's buddy.
 QLineEdit* AddField(QWidget* panel, const char* labelName, const QString& caption, const QRect& labelRect,
@@ -93,11 +116,7 @@
     auto* box = new QLineEdit(panel);
     box->setObjectName(QString::fromLatin1(boxName));
     box->setGeometry(boxRect);
-    // A changed copy of the box's palette is set back, so the colours other than the background
-    // stay as they were.
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, platform::WinColor(0x80000018));  // tool-tip back
-    box->setPalette(pal);
+    SetBoxBack(box, kBoxBack);
     label->setBuddy(box);
     return box;
 }
@@ -119,6 +138,86 @@
     platform::ShowMessage(icon, title, text, MsgButtons::Ok, owner);
     box->setFocus();
     box->selectAll();
+}
+
+// One rule for the entry of a box. A box may have several.
+struct EntryCheck {
+    QLineEdit* box;
+    bool focus;  // whether a refusal by Save puts the focus in the box
+    // Takes the trimmed entry and gives the refusal, empty when the rule accepts the entry.
+    QString (*refusal)(const QString& entry);
+};
+
+// Marks one box by the first of its own checks that refuses, or clears its mark.
+void MarkEntry(QLineEdit* box, const QList<EntryCheck>& checks) {
+    QString refusal;
+    for (const EntryCheck& check : checks) {
+        if (check.box == box && refusal.isEmpty()) refusal = check.refusal(box->text().trimmed());
+    }
+    ShowMark(box, refusal);
+}
+
+// The test before a save: marks every refused box, then reports the first refusal in the order of
+// the list. True when all entries pass.
+bool EntriesAccepted(QWidget* owner, const QList<EntryCheck>& checks) {
+    const EntryCheck* first = nullptr;
+    QMap<QLineEdit*, QString> refusals;
+    for (const EntryCheck& check : checks) {
+        QString& own = refusals[check.box];
+        if (!own.isEmpty()) continue;
+        own = check.refusal(check.box->text().trimmed());
+        if (!first && !own.isEmpty()) first = &check;
+    }
+    // Before the message, so that the marks can be seen behind it.
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) ShowMark(it.key(), it.value());
+    if (!first) return true;
+    const QString text = refusals.value(first->box);
+    if (first->focus)
+        RefuseField(owner, first->box, platform::kNoticeTitle, text, MsgIcon::Information);
+    else
+        platform::ShowMessage(MsgIcon::Information, platform::kNoticeTitle, text, MsgButtons::Ok, owner);
+    return false;
+}
+
+// The rules of the sending window, in the order in which Save reports them.
+QList<EntryCheck> SendChecks(QLineEdit* ip, QLineEdit* title, QLineEdit* port) {
+    return {
+        // An empty box does not parse and is refused here. The range is not checked at this
+        // point; dcmfileSend refuses ports outside 1 to 65535 when a file is sent.
+        {port, false,
+         [](const QString& entry) {
+             bool numeric = false;
+             const double value = entry.toDouble(&numeric);
+             return numeric && std::isfinite(value) ? QString() : QStringLiteral("服务器端口号必须为数字");
+         }},
+        {ip, true,
+         [](const QString& entry) {
+             return platform::SurvivesGbk(entry) ? QString()
+                                                 : QStringLiteral("服务器IP含有设置文件无法保存的字符，请重新输入");
+         }},
+        {title, true,
+         [](const QString& entry) {
+             return platform::SurvivesGbk(entry) ? QString()
+                                                 : QStringLiteral("服务器Title含有设置文件无法保存的字符，请重新输入");
+         }},
+        // Counted in GBK bytes like the folder in the other window. The title needs no such test,
+        // having the AE title's own limit below.
+        {ip, true,
+         [](const QString& entry) {
+             return platform::ToGbk(entry).size() > core::kIniValueLimit
+                        ? QStringLiteral("服务器IP过长，请重新输入")
+                        : QString();
+         }},
+        // The title goes out as the AE titles of the association; an empty one
+        // may be saved (sending is then refused by the run).
+        {title, true,
+         [](const QString& entry) {
+             const VrProblem p = AeTitleProblem(entry);
+             if (entry.isEmpty() || p == VrProblem::None) return QString();
+             return QString(VrProblemText(QStringLiteral("服务器Title"), p, kAeTitleLimit) +
+                            QStringLiteral("，请重新输入"));
+         }},
+    };
 }
 
 // The failure of the settings file within a save of the counters.
@@ -336,6 +435,14 @@
                         Twips(1320, 1080, 1935, 360));
     TxtPort = AddField(Picdata, "Label3", QStringLiteral("服务器Port："), Twips(120, 1620, 1215, 255), "TxtPort",
                        Twips(1320, 1560, 1935, 360));
+    // A box is judged when the user leaves it, not at each key, so a half-typed entry shows no
+    // mark. Any change of its text takes the mark away until then. The handlers hold the boxes
+    // alone, not the window, since the focus can still move while the window goes.
+    const QList<EntryCheck> checks = SendChecks(TxtIp, TxtTitle, TxtPort);
+    for (QLineEdit* box : {TxtIp, TxtTitle, TxtPort}) {
+        connect(box, &QLineEdit::editingFinished, box, [box, checks] { MarkEntry(box, checks); });
+        connect(box, &QLineEdit::textChanged, box, [box] { ShowMark(box, QString()); });
+    }
     setTabOrder(Chksend, TxtIp);
     setTabOrder(TxtIp, TxtTitle);
     setTabOrder(TxtTitle, TxtPort);
@@ -361,39 +468,9 @@
 }
 
 void FrmdcmSend::Save() {
-    bool numeric = false;
-    // An empty box does not parse and is refused here. The range is not checked at this point;
-    // dcmfileSend refuses ports outside 1 to 65535 when a file is sent.
-    const double port = TxtPort->text().trimmed().toDouble(&numeric);
-    if (!numeric || !std::isfinite(port)) {
-        platform::ShowMessage(MsgIcon::Information, platform::kNoticeTitle, QStringLiteral("服务器端口号必须为数字"),
-                              MsgButtons::Ok, this);
-        return;
-    }
+    // The same checks that mark a box when it is left. A refusal leaves the window open.
+    if (!EntriesAccepted(this, SendChecks(TxtIp, TxtTitle, TxtPort))) return;
     const QString ip = TxtIp->text().trimmed(), title = TxtTitle->text().trimmed();
-    const std::pair<QLineEdit*, QString> texts[] = {{TxtIp, QStringLiteral("服务器IP")},
-                                                    {TxtTitle, QStringLiteral("服务器Title")}};
-    for (const auto& [box, caption] : texts) {
-        if (!platform::SurvivesGbk(box->text().trimmed())) {
-            RefuseField(this, box, platform::kNoticeTitle,
-                        caption + QStringLiteral("含有设置文件无法保存的字符，请重新输入"), MsgIcon::Information);
-            return;
-        }
-    }
-    // Counted in GBK bytes like the folder in the other window. The title needs no such test,
-    // having the AE title's own limit below.
-    if (platform::ToGbk(ip).size() > core::kIniValueLimit) {
-        RefuseField(this, TxtIp, platform::kNoticeTitle, QStringLiteral("服务器IP过长，请重新输入"), MsgIcon::Information);
-        return;
-    }
-    // The title goes out as the AE titles of the association; an empty one
-    // may be saved (sending is then refused by the run).
-    if (const VrProblem p = AeTitleProblem(title); !title.isEmpty() && p != VrProblem::None) {
-        RefuseField(this, TxtTitle, platform::kNoticeTitle,
-                    VrProblemText(QStringLiteral("服务器Title"), p, kAeTitleLimit) + QStringLiteral("，请重新输入"),
-                    MsgIcon::Information);
-        return;
-    }
     // The four values are gathered in one edit and written by one Commit, so a single result
     // decides for all of them. autoSend is stored as 0, 1 or 2, the values LoadSendSettings turns
     // back into the box's state.
